The display-scale screenshot run says too little about the conditions its pictures were taken under. It prints window sizes, but not the scale or the screen they belong to. A TAVENO_SCREENSHOT_DPI that yields no number silently becomes 96. A window without a window manager's frame, or one that reaches past the screen, gets the same plain line as a good one, and a picture that cannot be saved fails without naming the window. The output should make these conditions plain, so that a bad set of pictures can be recognised from the log. The existing size lines should keep their wording.

The pictures are only worth something if they were taken at the intended scale, on a screen of that density, with the window manager's frame around each window. The run prints one line per window: the size, the size with the frame, and the position. That line never says which scale was in force or how large the screen was, so whoever reads the log has to trust the environment or open the images.

The first gap is in SetUp. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and `dpi ? dpi : 96` turns either into 96. With TAVENO_SCREENSHOT_DPI set to "144dpi", the present code takes 96 and says nothing; the files then end in 96 and look like a normal run. An unset variable is a legitimate way to ask for the default, so only a non-empty value that yields 0 deserves a note. I keep the fallback itself, because changing it would alter what a run does rather than what it reports.

SetUp is also the right place for one line describing the whole run: the scale with its factor, the size of the primary screen and its density. `AnzeigeFaktorFuerDpi` gives the factor without touching the global scale, which the test sets later, and `BildschirmPpi` gives the density as the windowing system reports it. For 144 the line shows a factor of 1.50. For a value such as 100 it shows 1.00, because only 120 and 144 have a factor of their own, and that makes an odd setting easy to spot. If the screen's density differs from the scale, a second line says so. I make it a note and not an expectation, since someone may want to try such a combination on an ordinary desktop.

The second gap is the frame. The present line does contain both sizes, so a missing frame can be worked out by comparing them, but nobody does that for every window. I print the four frame widths on a line of their own, taken from `geometry()` and `frameGeometry()`. Take a dialog of 450x200 whose contents start at 300,200, with a frame of 452x235 at 299,170. Today it gives only "450x200, with frame 452x235 at 299,170". The new output repeats that and adds left 1, top 30, right 1, bottom 5. If the two rectangles are equal, a note asks whether a window manager is running.

The third condition is a window that does not fit. The pictures are grabbed from the screen, so whatever lies outside it probably cannot appear in them. At 144 this is a realistic risk on a small screen. Comparing the frame rectangle with the geometry of the window's own screen is enough: a frame that starts at y = -12 is not contained, and the note then gives the screen's size. `QWidget::screen()` returns a `QScreen`, so its header becomes a direct include.

The dialogs and the main window print the same line from two separate statements. Adding the new output to both would double it and let the two drift apart, so one fixture method, `masseDrucken`, takes a `QWidget` and a name and serves both. The original line keeps its exact wording, including the label "main window", because the screenshot script or a person may be searching for it. The new details go on lines of their own, indented below it.

A failed save also needs a better message. `EXPECT_TRUE` on the grabbing call reports the expression, and inside `aufnehmen` that expression is the same for every dialog, so the failure does not say which one was affected. Streaming the window's name and the target folder into the expectation fixes that, and I do the same for the main window. The wait for the main window to be exposed gets a short message too. No condition becomes stricter or looser.

The timing matters for the numbers. In `aufnehmen` the grab comes before the output, and `FensterAufnehmen` waits until the window is on screen, so the frame should be known by then. The main window is measured after the existing wait of 600 milliseconds. I keep both orders. The new conditions stay as printed notes, so a run without a window manager passes or fails exactly as before. What remains to be checked by hand is one run at 96 and one at 144, where the first line should show matching densities and no note should appear.

@@ -9,6 +9,8 @@
 #include "tests/courseapp/shell_fixture.h"
 #include "tests/support/screen_grab.h"
 
+#include <QScreen>
+
 #include <cstdio>
 
 namespace {
@@ -19,18 +21,40 @@
 protected:
     void SetUp() override {
         ShellWorld::SetUp();
+        const QByteArray verlangt = qgetenv("TAVENO_SCREENSHOT_DPI");
         const int dpi = qEnvironmentVariableIntValue("TAVENO_SCREENSHOT_DPI");
         ppi = dpi ? dpi : 96;
+        if (!verlangt.isEmpty() && !dpi)
+            std::printf("note: TAVENO_SCREENSHOT_DPI \"%s\" gives no scale, 96 is taken\n", verlangt.constData());
         ordner = AufnahmeOrdner(QStringLiteral("display-scale-screens"));
         AnsichtDpiSchreiben(lokal(QStringLiteral("AnzeigeMo.ini")), ppi);
+        const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+        std::printf("display scale %d ppi (factor %.2f), screen %dx%d at %d ppi\n", ppi, AnzeigeFaktorFuerDpi(ppi),
+                    schirm.width(), schirm.height(), BildschirmPpi());
+        if (BildschirmPpi() != ppi)
+            std::printf("note: the screen's ppi is not that of the display scale\n");
+    }
+    // Prints a shown window's size, its size and place with the frame, and the frame's
+    // widths; notes a window that has no frame or reaches beyond its screen.
+    void masseDrucken(const QString& aName, const QWidget& aFenster) {
+        const QRect innen = aFenster.geometry();
+        const QRect rahmen = aFenster.frameGeometry();
+        const QRect schirm = aFenster.screen()->geometry();
+        std::printf("%s: %dx%d, with frame %dx%d at %d,%d\n", qPrintable(aName), innen.width(), innen.height(),
+                    rahmen.width(), rahmen.height(), rahmen.x(), rahmen.y());
+        std::printf("  frame: left %d, top %d, right %d, bottom %d\n", innen.left() - rahmen.left(),
+                    innen.top() - rahmen.top(), rahmen.right() - innen.right(), rahmen.bottom() - innen.bottom());
+        if (rahmen == innen)
+            std::printf("  note: no frame around the window; is a window manager running?\n");
+        if (!schirm.contains(rahmen))
+            std::printf("  note: the window reaches beyond its screen of %dx%d\n", schirm.width(), schirm.height());
     }
     // Each window that opens is shot and cancelled.
     void aufnehmen(const QString& aName) {
         fenster.each([this, aName](QDialog& d) {
-            EXPECT_TRUE(FensterAufnehmen(d, ordner, aName + QStringLiteral("-") + QString::number(ppi)));
-            std::printf("%s: %dx%d, with frame %dx%d at %d,%d\n", qPrintable(aName), d.width(), d.height(),
-                        d.frameGeometry().width(), d.frameGeometry().height(), d.frameGeometry().x(),
-                        d.frameGeometry().y());
+            EXPECT_TRUE(FensterAufnehmen(d, ordner, aName + QStringLiteral("-") + QString::number(ppi)))
+                << "no picture of " << qPrintable(aName) << " in " << qPrintable(ordner);
+            masseDrucken(aName, d);
             d.reject();
         });
     }
@@ -61,11 +85,11 @@
     jahrgangAnlegen(QStringLiteral("Jahrgang10.jx7"));
     tokenSchreiben(QStringLiteral("Admin"));
     starten({QStringLiteral("/file:") + jahrgaenge(QStringLiteral("Jahrgang10.jx7"))}, [&](THauptForm& f) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the main window did not come on screen";
         QTest::qWait(600);
-        std::printf("main window: %dx%d, with frame %dx%d at %d,%d\n", f.width(), f.height(), f.frameGeometry().width(),
-                    f.frameGeometry().height(), f.frameGeometry().x(), f.frameGeometry().y());
-        EXPECT_TRUE(BildschirmAufnehmen(ordner, QStringLiteral("main-window-") + QString::number(ppi)));
+        masseDrucken(QStringLiteral("main window"), f);
+        EXPECT_TRUE(BildschirmAufnehmen(ordner, QStringLiteral("main-window-") + QString::number(ppi)))
+            << "no picture of the main window in " << qPrintable(ordner);
     });
 }
 
